The simulated ad network repeats its unit bookkeeping in many places. Several host handlers and delayed reports look a unit up by key and compare against the end of the map, and the check that drops a stale load answer is written twice with opposite conditions. The steps that reset a unit's load state are also spelled out in both forceLoaded and onCancelLoaded. A change to one copy can easily miss the other. Please state each of these rules once and make the delayed reports easier to read. Reports, their order, the counters and the public interface must stay exactly as they are.

The rule that matters most here is the one about stale loads. A preload remembers the unit's generation, and anything that cancels the load raises that number, so that a late answer does nothing. Today this rule is spread over four places: two that raise the number and two that compare it. Nothing ties them together except similar wording.

The two comparisons are also written in opposite forms. The "loading started" delivery goes ahead when the iterator is valid and the generation equals gen. The load answer returns early when the iterator is the end or the generation differs from gen. These are the same condition negated, but a reader has to work that out, and a later adjustment to one of them would not obviously call for the other.

The raising side has the same weakness. forceLoaded and onCancelLoaded both set loaded, clear loading and increment generation, and in these steps they differ only in the value given to loaded. If a further field ever belongs to the load state, both functions need it. So I want one function, resetLoad, which takes the unit and the new value of loaded, with the explanation of the stale answer beside the increment.

The remaining noise is the iterator itself. The delivery that ends a full-screen show compares it with units_.end() three times and reaches the fields through it->second. The banner delivery does its own lookup plus a visibility test, and the nested click delivery repeats both with a second variable. A lookup that returns a pointer, null when there is no unit, removes most of that text and leaves the actual decision on the line.

I put the helpers in the file's unnamed namespace rather than making them private members. Members would need declarations in the class header, while these functions need only the arguments they are passed, and Unit is a public nested type. The map is passed in explicitly, which also makes it plain that findUnit creates nothing, unlike units_[key]. On top of findUnit sit findCurrent, which adds the generation test, and findVisibleBanner, which adds the visibility test.

The deliveries could instead capture a reference to the unit when they are scheduled, since references into a std::map survive insertions. I prefer not to. That would rest on no unit ever being erased, which is probably true but is not something a delivery should depend on. Looking the unit up by key at delivery time is what the code does now, and keeping it leaves the lifetime question where it is.

Holding a pointer during one delivery is no riskier than holding the iterator. After a successful load, the answer calls AdBridgeJni_nativeOnAdLoaded and only then reads the unit's type, so a handler may run in between and perhaps create other units. Insertion into a std::map invalidates neither iterators nor element pointers. I keep the type read after the callback instead of fetching it early, so the order of reads and reports does not change.

The end of a show needs some care because its guards do not return early. When the lookup fails, the present code still increments stats_.closes and still reports the close, and it skips only the per-unit fields. Turning that into an early return would look tidier but would be a different rule. I keep a null test on each per-unit access, and the clearing of showing stays ahead of the reports, so a handler reacting to the close finds the unit off screen.

onIsReady can use the existing unit() accessor, which the tests already use to read a unit through a const pointer. The answer is still true only when the unit exists, is loaded and is not showing. The banner paths keep their two separate visibility tests: one when the impression is due and one when the click is due. The banner may be hidden between those moments, so the second lookup has to remain.

Take unit v5 at generation 0 with a preload in flight, so gen is 0, and call forceLoaded("v5", false). Under the present lines loaded and loading become false and generation becomes 1, and when the answer arrives, 1 != 0 makes it return without a report. Under the new lines resetLoad leaves the same three values, findCurrent compares 1 with 0 and gives null, and the answer returns at the same point. Without the forceLoaded call both versions find 0 equal to 0, clear loading and carry on to the fill decision.

For the show ending, take a rewarded video with reward true and reports equal to 2, whose unit starts with rewards and closes at 0. The present loop clears showing and then goes through reward, close, reward, close, leaving both unit counters at 2. The new loop does the same through the pointer ended, with the global counters incremented at the same points. No random draw sits in any of the lines I touch, so a given seed produces the same sequence as before.

Since behaviour is meant to stay the same, the existing tests should hold unchanged, and they already call forceLoaded with both values of its flag. The cases worth pinning down are an answer that arrives after cancelLoaded and one that arrives after forceLoaded, neither of which should report anything. A banner hidden between its impression and its click should likewise produce no click, and an isReady call for an unknown key should answer false without creating a unit. I still have to check whether each of those is covered today.

@@ -36,6 +36,35 @@
 // be shown but earns no reward and no interstitial report.
 bool isVideoType(int t) { return t >= 300 && t <= 303; }
 bool isInterstitialType(int t) { return t >= 100 && t <= 103; }
+
+using UnitMap = std::map<std::string, SimAdNetwork::Unit>;
+
+// Null for a key that has no unit yet; unlike units_[key], the lookup creates none.
+SimAdNetwork::Unit* findUnit(UnitMap& units, const std::string& key) {
+    auto it = units.find(key);
+    return it == units.end() ? nullptr : &it->second;
+}
+
+// The unit a load report is meant for, or null when the report is stale because resetLoad ran
+// after the load was requested.
+SimAdNetwork::Unit* findCurrent(UnitMap& units, const std::string& key, uint64_t generation) {
+    SimAdNetwork::Unit* u = findUnit(units, key);
+    return u && u->generation == generation ? u : nullptr;
+}
+
+// Null as well when the unit exists but its banner is not on screen.
+SimAdNetwork::Unit* findVisibleBanner(UnitMap& units, const std::string& key) {
+    SimAdNetwork::Unit* u = findUnit(units, key);
+    return u && u->bannerVisible ? u : nullptr;
+}
+
+void resetLoad(SimAdNetwork::Unit& u, bool loaded) {
+    u.loaded = loaded;
+    u.loading = false;
+    // Makes a load in flight stale: its answer carries the old number, say 0, finds 1 and does
+    // nothing.
+    ++u.generation;
+}
 
 } // namespace
 
@@ -121,12 +150,7 @@
 
 void SimAdNetwork::forceLoaded(const std::string& key, bool loaded) {
     // An unknown key creates the unit, so a test can set the state before any initAd.
-    Unit& u = units_[key];
-    u.loaded = loaded;
-    u.loading = false;
-    // Makes a load in flight stale: its answer carries the old number, say 0, finds 1 and does
-    // nothing.
-    ++u.generation;
+    resetLoad(units_[key], loaded);
 }
 
 void SimAdNetwork::record(const char* method, const char* sig, const eng::JavaArgs& args) {
@@ -173,8 +197,8 @@
 }
 
 bool SimAdNetwork::onIsReady(const eng::JavaArgs& a) {
-    auto it = units_.find(argString(a, 0));
-    return it != units_.end() && it->second.loaded && !it->second.showing;
+    const Unit* u = unit(argString(a, 0));
+    return u && u->loaded && !u->showing;
 }
 
 void SimAdNetwork::onPreload(const std::string& key) {
@@ -189,8 +213,7 @@
     // A negative delay means that the start of loading is not reported.
     if (p.startLoadingDelay >= 0) {
         after(p.startLoadingDelay, [this, k, gen] {
-            auto it = units_.find(k);
-            if (it != units_.end() && it->second.generation == gen) AdBridgeJni_nativeOnAdStartLoading(k.c_str());
+            if (findCurrent(units_, k, gen)) AdBridgeJni_nativeOnAdStartLoading(k.c_str());
         });
     }
     if (chance(p.silentRate)) {
@@ -203,19 +226,19 @@
     // its result.
     const bool fill = chance(p.fillRate);
     after(jittered(p), [this, k, gen, fill] {
-        auto it = units_.find(k);
-        if (it == units_.end() || it->second.generation != gen) return;
-        it->second.loading = false;
+        Unit* answered = findCurrent(units_, k, gen);
+        if (!answered) return;
+        answered->loading = false;
         if (fill) {
-            it->second.loaded = true;
+            answered->loaded = true;
             ++stats_.loaded;
             // A banner on screen refreshes in place: the new creative is
             // displayed, which the host reports as shown.
-            if (it->second.bannerVisible) bannerImpression(k);
+            if (answered->bannerVisible) bannerImpression(k);
             AdBridgeJni_nativeOnAdLoaded(k.c_str());
             // The phone host tells the wheel a rewarded video can be offered
             // again whenever one has loaded (the JVM stand-in does the same).
-            if (isVideoType(it->second.type)) AdBridgeJni_resumeSly();
+            if (isVideoType(answered->type)) AdBridgeJni_resumeSly();
         } else {
             // `loaded` is left as it was, so an ad from an earlier load stays available after a
             // failed one.
@@ -275,18 +298,18 @@
             });
         }
         after(p.watchSeconds, [this, k, reward, reports] {
-            auto it = units_.find(k);
+            Unit* ended = findUnit(units_, k);
             // Cleared before the reports, so a handler that reacts to the close no longer finds
             // this unit on screen.
-            if (it != units_.end()) it->second.showing = false;
+            if (ended) ended->showing = false;
             for (int i = 0; i < reports; ++i) {
                 if (reward) {
                     ++stats_.rewards;
-                    if (it != units_.end()) ++it->second.rewards;
+                    if (ended) ++ended->rewards;
                     AdBridgeJni_nativeOnVideoAdRewardGot(k.c_str());
                 }
                 ++stats_.closes;
-                if (it != units_.end()) ++it->second.closes;
+                if (ended) ++ended->closes;
                 AdBridgeJni_nativeOnAdClosed(k.c_str());
             }
         });
@@ -320,18 +343,17 @@
     const std::string k = key;
     const bool click = chance(p.clickRate);
     after(p.showDelay, [this, k, click, p] {
-        auto it = units_.find(k);
+        Unit* banner = findVisibleBanner(units_, k);
         // A banner hidden during the delay produces no impression and no click.
-        if (it == units_.end() || !it->second.bannerVisible) return;
+        if (!banner) return;
         ++stats_.bannerImpressions;
-        it->second.loaded = false;
+        banner->loaded = false;
         AdBridgeJni_nativeOnAdShow(k.c_str());
         if (click) {
             after(p.watchSeconds, [this, k] {
-                auto u2 = units_.find(k);
                 // Visibility is checked again because the banner may have been hidden since the
                 // impression.
-                if (u2 == units_.end() || !u2->second.bannerVisible) return;
+                if (!findVisibleBanner(units_, k)) return;
                 ++stats_.clicks;
                 AdBridgeJni_nativeOnAdClicked(k.c_str());
                 AdBridgeJni_nativeBannerClick();
@@ -348,10 +370,7 @@
 
 void SimAdNetwork::onCancelLoaded(const std::string& key) {
     ++stats_.cancels;
-    Unit& u = units_[key];
-    u.loaded = false;
-    u.loading = false;
     // The pending answer becomes stale, and with `loading` cleared a new preload can start at
     // once. A show in progress is not affected and still reports its close.
-    ++u.generation;
-}
+    resetLoad(units_[key], false);
+}
